The profile adds to its star count, booster counts, unlocked-model count and unlock progress with plain 32-bit arithmetic, and doubles rewards the same way. If a stored count is already very large, the next addition overflows. The player's large balance can then turn negative, or a doubled reward can be lost. We want these additions to stop at the largest or smallest value the record can store, and an error line in the log to name the count when that happens. Doubled reward amounts should stop at the same limits. Ordinary amounts must give exactly today's results.

The profile's counts are std::int32_t fields, and they grow through a bare += in AddStar, AddFreeCount, AddUnlockChess and UnlockChess. Nothing in those lines asks whether the sum still fits. AddReardModelX2 has the same weakness one step earlier, because it multiplies each reward amount by 2 in int before passing it on.

Normal play stays far from the limit, so the realistic way in is a stored record that already holds a huge number. The JSON reader accepts any integer that fits the field, so a starCount close to 2147483647 loads without complaint. The next reward then overflows a signed integer, which is undefined behaviour in C++. On usual hardware the value wraps to a large negative number.

The result is worse than one odd number, because each of these methods calls SaveToLocal and so stores the wrapped value. On the next load a negative count is probably taken for damage and reset, so the player goes from a very large balance to none. Stopping at the limit keeps the balance and gives the record a value that it can hold and read back.

Take starCount at 2147483640 and a call to AddStar(17). The exact sum is 2147483657, and the present line typically leaves -2147483639 in the field. With the new helper the sum is formed in 64 bits and the field becomes 2147483647. The log gets "profile: starCount 2147483657 does not fit; held at 2147483647". With starCount at 10 the same call gives 27 under both versions, and no line is logged.

The unlock progress shows a second effect, because AddUnlockChess returns whether the progress is at least 100. If the progress is 2147483640 and a level adds 20, wrapping typically gives -2147483636 and the method returns false, although the player is far past the threshold. Held at 2147483647, the method returns true. The level-pass screen acts on that result, so it gets the right answer. The comment there says that progress is not capped, which would no longer be strictly true, so I narrow it to say that there is no cap at 100. Its example of 90 plus 20 kept as 110 still holds.

For the doubled reward, a tip amount of 1500000000 has an exact double of 3000000000, which typically wraps to -1294967296. If the other booster amounts are zero, the condition in AddFreeCount then finds nothing above 0 and the reward disappears. With the new arithmetic the amount becomes 2147483647, so it passes the condition. If autoTipCount is 6 at that moment, the following addition reaches its own limit and leaves 2147483647. Stopping at the limit preserves the sign of each amount, so the existing comment about doubling stays valid for amounts that do not fit as well. A small reward such as tip 1 and recall 2 still arrives as 2 and 4.

I considered checking in each method whether there is room left before adding. That would repeat the same condition for six fields, and negative amounts would need a second version of it, since AddFreeCount adds negative amounts when another one is positive. One helper that widens to std::int64_t, clamps and assigns is shorter and handles both directions. A sum of two 32-bit values, or twice one of them, always fits in 64 bits, so the intermediate result is exact. I also decided against a lower, game-specific ceiling, because it would change results for balances that are valid today and would need a number that nothing in this code suggests.

The clamp is a separate function from the addition because doubling needs only the clamp. Doubling has no stored count to name, so it does not log by itself. The addition does log, because a count that stops growing would otherwise be hard to explain to someone reading a support log. Coins are doubled with the same clamp, but the balance itself belongs to CoinsManager. Whether its own addition copes with a huge amount still has to be checked there, and it is outside this change.

The order of work inside each method stays as it is. AddStar still raises OnStarCountUpdated before it saves, and AddFreeCount still saves before it raises OnFreeUpdated. Both still do so when a count was held at the limit. No signature changes, so the callers that hand out boosters and the stored record format are unaffected. The only new include is the standard limits header.

A test should start from counts just below the maximum and pin the held value for stars, for a booster, for the unlocked count and for the progress, including the true result of AddUnlockChess. It should also cover a sum that lands exactly on 2147483647, which must be stored without an error line. A doubled reward above the range should add up to the maximum, and a negative amount beside a positive one should still be subtracted as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/log/log.h"
 #include "engine/store/data_folder.h"
@@ -23,6 +24,27 @@
 namespace game {
 
 namespace {
+
+// The value nearest to an exact 64-bit result that a count of the record can hold: 3000000000
+// gives 2147483647, and whatever fits is returned as it is.
+std::int32_t HeldInCount(std::int64_t exact) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(exact, lowest, highest));
+}
+
+// Adds to one count of the profile; a negative amount takes away. A sum that does not fit stops at
+// the limit, with an error line that names the count. Left to overflow, a large count could turn
+// negative and be repaired to a starting value at the next load.
+void AddToCount(const char* name, std::int32_t& count, std::int32_t amount) {
+    const std::int64_t exact = std::int64_t{count} + amount;
+    const std::int32_t held = HeldInCount(exact);
+    if (held != exact) {
+        engine::Log::Error("profile: " + std::string(name) + " " + std::to_string(exact) + " does not fit; held at " +
+                           std::to_string(held));
+    }
+    count = held;
+}
 
 // A dotted part as a number; what is not one counts as 0.
 int VersionPart(std::string_view part) {
@@ -118,7 +140,7 @@
 
 void GameUserData::AddStar(int starCount) {
     // Listeners run before the save here, whereas the booster methods save first.
-    data.starCount += starCount;
+    AddToCount("starCount", data.starCount, starCount);
     OnStarCountUpdated.Invoke();
     SaveToLocal();
 }
@@ -144,9 +166,9 @@
     // For example (2, -1, 0, 0) adds 2 tips and takes 1 freeze, while (0, -1, 0, 0) changes
     // nothing. A reward of coins alone skips the profile save and the booster event.
     if (autoTipCount > 0 || freeze > 0 || recall > 0) {
-        data.autoTipCount += autoTipCount;
-        data.freezeCount += freeze;
-        data.recallCount += recall;
+        AddToCount("autoTipCount", data.autoTipCount, autoTipCount);
+        AddToCount("freezeCount", data.freezeCount, freeze);
+        AddToCount("recallCount", data.recallCount, recall);
         SaveToLocal();
         OnFreeUpdated.Invoke();
     }
@@ -159,8 +181,10 @@
 
 void GameUserData::AddReardModelX2(const CommonRewardModel& reward) {
     // Doubling keeps every sign, so the same amounts pass or fail the checks in AddFreeCount as
-    // for the single reward.
-    AddFreeCount(reward.tip * 2, reward.freeze * 2, reward.recall * 2, reward.coins * 2);
+    // for the single reward. This also holds for a double that does not fit, which stops at the
+    // limit on its own side of 0.
+    const auto twice = [](std::int32_t amount) { return HeldInCount(std::int64_t{amount} * 2); };
+    AddFreeCount(twice(reward.tip), twice(reward.freeze), twice(reward.recall), twice(reward.coins));
 }
 
 void GameUserData::UseAutoTip() {
@@ -195,18 +219,19 @@
 }
 
 bool GameUserData::AddUnlockChess() {
-    data.unlockChessProgress += GameManager::EachLevelUnlockChessProgress(GameManager::Instance().currentLevelID);
+    AddToCount("unlockChessProgress", data.unlockChessProgress,
+               GameManager::EachLevelUnlockChessProgress(GameManager::Instance().currentLevelID));
     SaveToLocal();
     OnUnlockChessUpdated.Invoke();
-    // Progress is not capped: 90 plus 20 is kept as 110, and each further call stays true until
-    // UnlockChess is called.
+    // Progress is not capped at 100: 90 plus 20 is kept as 110, and each further call stays true
+    // until UnlockChess is called.
     return data.unlockChessProgress >= 100;
 }
 
 void GameUserData::UnlockChess(int count) {
     // Progress restarts at 0, so anything above 100 is not carried over to the next unlock.
     data.unlockChessProgress = 0;
-    data.unlockChess += count;
+    AddToCount("unlockChess", data.unlockChess, count);
     SaveToLocal();
     OnUnlockChessUpdated.Invoke();
 }
